The hermit's map is meant to be read as a close-up, but its only lettering is the title "La vieille route". The wood, the hut and the brook are painted without a word, so a player has to guess what each shape stands for. Please have the map name these three places in French, as "Le bois", "La cabane" and "Le ruisseau", in the same ink as the title but smaller. The names must stay readable, so trees should give way where a name stands. When the font cannot be read, the map should look as it does today.

The map picture is a 400 by 300 canvas of parchment on which trees are painted, then the brook, the hut and the road. Only after the canvas has become an RgbPicture is any lettering added, and that is a single call: text_mask for "La vieille route" at line height 26, drawn centred at y 12. The header promises that without a font the map has no names, which suggests more than a title. As it stands, nothing tells the player that the brown block is a hut or that the blue line is a brook.

Simply calling draw_mask_centred three more times would not be enough. The tree loop scatters 40 trees by fmod over x from 30 to just under 280 and y from 40 to just under 230, and the places that need names lie probably all inside that area. Dark ink at a small size over dark green crowns and ink-coloured trunks would be hard to read. So the trees have to know where the names are, which means that the lettering must be measured before the first tree is painted.

I therefore build the names at the start of map_picture, each as its TextMask with a centre and a top, and keep them in a vector. The tree loop asks whether a tree would touch one of them and skips that tree. The masks themselves are blended in after the title, because draw_mask_centred works on the RgbPicture and not on the Canvas. The same list thus serves both the clearing and the drawing, so the two cannot drift apart.

An alternative is a pale halo: drawing each mask in the parchment colour at small offsets before drawing it in ink. That keeps every tree, but the crowns would still press against thin letters, and the parchment is mottled and shaded, so a flat halo colour would show as a patch. Another alternative is to paint a plain rectangle under each name, which has the same patch problem. Leaving out a few trees keeps the real parchment behind the letters and looks like something a person drawing a map would do.

The test needs the tree's size, which today stands as bare numbers in the loop: a crown of radius 9 and a trunk that ends 13 below the crown's middle. I give both numbers names and use them in the painting calls and in the test, so that a later change of tree size also moves the clearing. The values stay 9 and 13, so a tree that is kept is painted exactly as before. A gap of 2 pixels around the lettering allows for the soft edge of the crown and the round end of the trunk.

Take the tree for k = 1, which stands at x 127, y 93. Today it is always painted, with its crown spanning about x 118 to 136 and its trunk reaching y 106. "La cabane" is centred on x 168 with its top at y 78. If its mask is 70 wide and 18 high, the lettering starts at x 133 and runs into that crown. With the new test, the horizontal distance of 41 is below 35 + 2 + 9 = 46, 106 is below the top limit of 76 on the picture, and the crown's top at 84 is above the lower limit of 98, so the tree is left out.

The tree for k = 4 shows the other side. It stands at x 168, y 62, directly above the same name. Its trunk ends at y 75, which does not reach the limit of 76, so the tree is painted as it is today. The actual mask sizes depend on the font, which is why the test reads the width and height from the mask and does not assume a fixed box.

When the font cannot be read, text_mask returns an empty mask. The title already handles this through its check for width > 0, and I apply the same check when collecting the names. The list is then empty, no tree is skipped and nothing further is drawn, so the map without a font keeps all 40 trees and the same pixels as now.

The positions are picked by hand: the wood's name goes to the left, the hut's name above its roof and the brook's name below the water. At line height 18 they should probably clear the brook and the roof, but this has to be checked by eye with the demo's font, since a very wide face could bring a letter close to the water. The road needs no name of its own because the title already names it. The ink border is still drawn last, over any lettering.

A test should call make_story_pictures with a font path that cannot be read and compare the map's bytes with those of the present map. With a real font, it should check that the picture is still 400 by 300 and that ink appears around each of the three centres. The tool pictures are not touched, so their bytes should stay equal as well.

@@ -1,6 +1,8 @@
 #include "tools/demo/story_pictures.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "resources/bmp.h"
 #include "tools/demo/film_art.h"
@@ -10,6 +12,11 @@
 
 // A tool picture: the tool large (92x88) above its 64x64 icon, on black, which the game keys out.
 constexpr int k_tool_width = 92, k_tool_large = 88, k_tool_icon = 64;
+
+// A tree on the map: the radius of its crown, and how far below the crown's middle its foot is.
+constexpr int k_tree_crown = 9, k_tree_foot = 13;
+// The place names on the map: their line height, and the parchment kept clear around them.
+constexpr int k_name_height = 18, k_name_gap = 2;
 
 // Draws a tool into a square of `size` pixels at (x0, y0), in units of that square (0..1).
 using ToolPainter = void (*)(Canvas&, double x0, double y0, double size);
@@ -61,17 +68,58 @@
     return encode_bmp24(p);
 }
 
-// The hermit's map of the old road: parchment, the wood, the hut, the brook and the road out.
+// The name of a place on the map: its lettering, centred on `centre_x`, from row `top` down.
+struct MapName {
+    TextMask mask;
+    int centre_x = 0, top = 0;
+};
+
+// The names of the wood, the hut and the brook; empty when the font cannot be read.
+std::vector<MapName> map_names(const std::string& font) {
+    struct Place {
+        const char* name;
+        int centre_x, top;
+    };
+    // Beside what they name: amid the trees, above the roof, below the water.
+    constexpr Place places[] = {
+        {"Le bois", 80, 110},
+        {"La cabane", 168, 78},
+        {"Le ruisseau", 170, 214},
+    };
+    std::vector<MapName> names;
+    for (const Place& place : places) {
+        TextMask mask = text_mask(font, k_name_height, place.name);
+        if (mask.width > 0) names.push_back({std::move(mask), place.centre_x, place.top});
+    }
+    return names;
+}
+
+// Would a tree with its crown around (x, y) touch the lettering of a name?
+bool tree_touches_name(const std::vector<MapName>& names, double x, double y) {
+    for (const MapName& name : names) {
+        const double reach = name.mask.width / 2.0 + k_name_gap + k_tree_crown;
+        const int bottom = name.top + name.mask.height;
+        if (std::fabs(x - name.centre_x) < reach && y + k_tree_foot > name.top - k_name_gap &&
+            y - k_tree_crown < bottom + k_name_gap)
+            return true;
+    }
+    return false;
+}
+
+// The hermit's map of the old road: parchment, the wood, the hut, the brook and the road out,
+// with the title and the names of the places when the font can be read.
 std::vector<uint8_t> map_picture(const std::string& font) {
     constexpr int w = 400, h = 300;
+    const std::vector<MapName> names = map_names(font);
     Canvas c(w, h, rgb8(214, 190, 140));
     c.fill(0, 0, w, h, rgb8(214, 190, 140), 0.03, 0.08, 1901);
     c.shade(0, 0, w, h, 0.92, 1.05);
     const V3d ink = rgb8(70, 44, 26), tree = rgb8(70, 96, 48), water = rgb8(60, 104, 150);
     for (int k = 0; k < 40; ++k) {
         const double x = 30 + std::fmod(k * 97.0, 250.0), y = 40 + std::fmod(k * 53.0, 190.0);
-        c.ellipse(x, y, 9, 9, tree, 1.5, 0.8);
-        c.line(x, y + 6, x, y + 13, 2, ink, 0.8);
+        if (tree_touches_name(names, x, y)) continue; // the names stand on clear parchment
+        c.ellipse(x, y, k_tree_crown, k_tree_crown, tree, 1.5, 0.8);
+        c.line(x, y + 6, x, y + k_tree_foot, 2, ink, 0.8);
     }
     // The brook, the hut, and the road from the hut's door out of the wood to the right.
     for (int k = 0; k < 12; ++k)
@@ -89,6 +137,8 @@
     RgbPicture p = c.picture();
     const TextMask title = text_mask(font, 26, "La vieille route");
     if (title.width > 0) draw_mask_centred(p, title, w / 2, 12, ink, 0.9);
+    for (const MapName& name : names)
+        draw_mask_centred(p, name.mask, name.centre_x, name.top, ink, 0.9);
     // A border of ink.
     for (int x = 0; x < w; ++x)
         for (int y : {2, 3, h - 4, h - 3})
